The reading rule tests for report replies leave gaps. Required text, required dates and the fallback a caller can pass to a strict decimal are not checked directly, and a misspelt rule name in a table row is silently tested as text with a default. Cover these rules, including null and wrongly typed members, and make an unknown rule name fail its row, so that a regression shows up at the rule itself.

The readingRules slot picks a ReportFields reader by the rule name in its row and compares the printed result, or "reject", with the expected text. Its chain of branches knows lenient, strict, count and anyText, and everything else ends in textOr. Neither requiredText nor requiredDate has a branch, and the strict branch calls strictDecimal without its third argument, so the fallback parameter is not exercised here. The header documents all three: a required text must be a JSON string, a required date is such a text parsed as ISO 8601, and a strict decimal gives its fallback only for an absent or null member. The model readers probably depend on these rules, but a failure seen through a model says less about which rule broke.

The final else is a weakness of its own. If I add a row with the rule "requiredText" under the present lines and the member null, the row falls through to textOr and got becomes "fallback". With the member "Rice" it is worse: textOr returns Rice, and the row passes without ever calling requiredText. I therefore give textOr its own condition and let the last else call QFAIL with the unknown name. QFAIL fits inside the try block, because the handler there catches only FormatException. The comment that says other names reach textOr has to change with it.

I extend this table instead of writing separate slots, because the catch block already does the important part for rejections: it requires the message to contain the quoted key "v". New rows get that check for free, and the expected column stays plain text. For the fallback I use a separate rule name, strictOr, with 7.5 as the fallback. That value differs from the default of 0, so a reader that ignored the argument would print 0 and fail the row. A plain strict row with null still pins the default 0.

With the new lines, null under strictOr prints 7.5, the text "2.5" prints 2.5, and "abc" must reject, since a fallback is meant for a missing value and not for an unreadable one. Null under anyText gives "absent", which exercises the value_or in that branch. For requiredText, "Rice" reads as Rice, while 5 and null reject. For requiredDate, "2024-03-01" and "2024-03-01T10:00:00" both print as 2024-03-01, while "yesterday", the number 20240301 and null reject.

I print only the date part of requiredDate, through date() and Qt::ISODate. The date-time row carries no zone suffix, because a suffix such as Z could bring in a conversion to local time and make the expected day depend on the machine. The time of day stays outside what these rows promise. Only the test changes, so the readers keep their behaviour, and the existing rows reach the same calls as before because textOr is now matched by name.

@@ -129,6 +129,22 @@
         QTest::newRow("any as text: text") << "anyText" << R"("s-1")" << "s-1";
         QTest::newRow("text or default: number") << "textOr" << "5" << "reject";
         QTest::newRow("text or default: null") << "textOr" << "null" << "fallback";
+        // Null gives a strict decimal its fallback, 0 unless the caller passes another (strictOr
+        // passes 7.5); unreadable text rejects even then. Any as text has no value for null.
+        QTest::newRow("strict: null") << "strict" << "null" << "0";
+        QTest::newRow("strict with fallback: null") << "strictOr" << "null" << "7.5";
+        QTest::newRow("strict with fallback: text") << "strictOr" << R"("2.5")" << "2.5";
+        QTest::newRow("strict with fallback: no number") << "strictOr" << R"("abc")" << "reject";
+        QTest::newRow("any as text: null") << "anyText" << "null" << "absent";
+        // The required rules have no fallback, so null rejects just as a wrong type does.
+        QTest::newRow("required text: text") << "requiredText" << R"("Rice")" << "Rice";
+        QTest::newRow("required text: number") << "requiredText" << "5" << "reject";
+        QTest::newRow("required text: null") << "requiredText" << "null" << "reject";
+        QTest::newRow("required date: day") << "requiredDate" << R"("2024-03-01")" << "2024-03-01";
+        QTest::newRow("required date: date-time") << "requiredDate" << R"("2024-03-01T10:00:00")" << "2024-03-01";
+        QTest::newRow("required date: unparsable") << "requiredDate" << R"("yesterday")" << "reject";
+        QTest::newRow("required date: number") << "requiredDate" << "20240301" << "reject";
+        QTest::newRow("required date: null") << "requiredDate" << "null" << "reject";
     }
     void readingRules()
     {
@@ -140,18 +156,26 @@
         QString got;
         try {
             // Printing with 'g' and 17 significant digits shows a double to full precision, so an
-            // inexact read such as 1250.4999 would not print as 1250.5; any rule name other than
-            // the first four reaches textOr.
+            // inexact read such as 1250.4999 would not print as 1250.5; a rule name without a
+            // branch fails its row, so a misspelt one cannot pass as another rule.
             if (rule == "lenient")
                 got = QString::number(ReportFields::lenientNumber(object, "v"), 'g', 17);
             else if (rule == "strict")
                 got = QString::number(ReportFields::strictDecimal(object, "v"), 'g', 17);
+            else if (rule == "strictOr")
+                got = QString::number(ReportFields::strictDecimal(object, "v", 7.5), 'g', 17);
             else if (rule == "count")
                 got = QString::number(ReportFields::count(object, "v"));
             else if (rule == "anyText")
                 got = ReportFields::anyAsText(object, "v").value_or("absent");
+            else if (rule == "textOr")
+                got = ReportFields::textOr(object, "v", "fallback");
+            else if (rule == "requiredText")
+                got = ReportFields::requiredText(object, "v");
+            else if (rule == "requiredDate")
+                got = ReportFields::requiredDate(object, "v").date().toString(Qt::ISODate);
             else
-                got = ReportFields::textOr(object, "v", "fallback");
+                QFAIL(qPrintable("unknown rule " + rule));
         } catch (const FormatException &error) {
             // Every rejection must quote the key, so the message has to contain "v" with its
             // quotes; on failure the message itself is shown.
